After ALTER TABLE ... RENAME PARTITION, a LOCAL index keeps its own name for the renamed partition. A later DROP, SPLIT or MERGE of that partition looks for the table's name on the index and finds nothing, so the index keeps the old partition and no longer lines up with the table.

These statements should change the corresponding partition of each LOCAL index, whatever the index calls it. If ADD, SPLIT or MERGE brings a partition name that the index still uses for a different partition, the index should get a system name there instead of a duplicate. Renaming should still leave index partition names alone.

A LOCAL index is meant to have the same partitions as its table, in the same order. The statements that add or remove partitions apply the same work to the table and to each LOCAL index through `everywhere`. The weak point is how that work identifies a partition: `removePartition` takes a name, and the callers pass the name written in the ALTER TABLE statement, which is the table's name for the partition.

That is fine while both sides use the same names, but `renamePartition` breaks the assumption. By its own comment it renames the partition or subpartition on the table only. After a rename, the index still has the same partition at the same position but under the former name, and the table's new name means nothing to the index.

The failure is silent. `removePartition` asks `positionOf` for the position of the given name, `positionOf` returns 0 when the object has no such partition, and `removePartition` then returns without doing anything. The table loses its partition, the index keeps the corresponding one, and the statement reports success.

Take a table with partitions P1, P2 and P3, and a LOCAL index with the same three names. P2 is renamed to Q2 on the table, and then Q2 is dropped. On the table, Q2 is found at position 2 and removed, which leaves P1 and P3. On the index, `positionOf` gets Q2 and returns 0, so the index still has P1, P2 and P3. With the lookup by position, the index is asked what stands at position 2, answers P2, and loses that partition, so both sides end with P1 and P3.

SPLIT goes further wrong, because it inserts as well as removes. Splitting Q2 into A and B gives the table P1, A, B and P3. On the index the removal does nothing, yet A is still inserted at position 2 and B at position 3, so the index ends up with P1, A, B, P2 and P3. That is five partitions against four. MERGE has the same weakness, since it removes both of its sources by name before it inserts the result.

Position is the property that the two sides share. The insertions already rely on it: ADD, SPLIT and MERGE each compute one position and use it for the table and the indexes alike. So I make `removePartition` take a position and read the object's own name there through `partitionAt`. The remaining work of that function still needs a name, for instance to list the subpartitions, and now it gets the name that this particular object uses. That matters for the index's partition objects too, because they should be looked up under the index's name and not the table's.

The obvious alternative is to let the rename reach the LOCAL indexes. I decide against it. The comment on `renamePartition` states that it works on the table only, so index names that differ from the table's are a deliberate outcome, and changing them would surprise anyone who refers to an index partition by name. It would also leave untouched any table whose partitions have already been renamed, whereas matching by position handles those as long as the index still has the same number of partitions in the same order.

Matching by position fixes the removals, but different names also create a problem for the insertions. Suppose P1 is renamed to Q1 on the table and then a new partition P1 is added. The table has no P1 any more, so the name is acceptable there. The index still calls its first partition P1, and the present code would ask it to store a second P1. Either the dictionary refuses that, probably with an error that makes little sense to the user, or the index has two partitions under one name and a later removal by name cannot tell them apart.

For that case the index should take a name from `systemName` with the `SYS_P` prefix, the kind of name that partitions without a given name already receive. Refusing the statement would be wrong, because the name is free on the table that the user is altering. When the index does not use the name, it takes over the table's name as it does today, so the ordinary case keeps its result.

ADD, SPLIT and MERGE each contain the same adaptation for an index: clear the storage and give the subpartitions new system names. The check for a name in use belongs right beside it, and three copies of the check would be easy to let drift apart. I therefore put the whole adaptation into `definitionFor`, which returns the definition unchanged for the table. The comment in `everywhere` says that the callback tests the owner's type, which stops being true, so it has to change as well.

Order matters in two places. In SPLIT, the check for the first half has to run after the removal, because the split may reuse the name that the index has just given up; the second half is checked once the first is stored. In MERGE, the later partition has to go first. With sources at positions 2 and 3, removing position 3 leaves position 2 where it was, while removing 2 first would turn 3 into 2 and make the second removal hit the wrong partition. The present order is already higher, then lower, and now the result depends on it, so I say so in a comment.

The conversion between the two ways of counting is the other thing to get right. `p.part` is an index counted from 0 and dictionary positions count from 1, so DROP passes `p.part + 1`, and MERGE passes `y.part + 1` and `x.part + 1`. SPLIT already has that value in `pos`. If an object has no partition at the position, `partitionAt` returns an empty string and `removePartition` leaves the object as it is, which keeps the tolerance of the present code.

One limit remains. An index that has already fallen out of step through an earlier DROP or SPLIT after a rename is not repaired by this. Its extra partition shifts the later positions, and nothing in the statement tells which partition is the leftover, so such an index has to be dropped and created again.

Tests should create a range-partitioned table with a LOCAL index, rename a middle partition, and then drop, split and merge it in separate cases, comparing the number and order of partitions on both sides each time. A merge of two LIST partitions that are not neighbours would pin down the order of the removals. Another case should rename P1 and add a new P1, then check that the table has the requested name while the index keeps its old P1 and has a different name at the last position. A split that reuses the name still held by the index partition being replaced should keep that name on the index. Finally, the rename itself should be shown to leave the index's names as they were.

@@ -117,19 +117,24 @@
   for (const auto& id : ids) c.catalog.dropObject(std::stoll(id));
 }
 
-// Positions count from 1, which leaves 0 free to mean that the object has no such partition.
-int positionOf(Context& c, const PartOwner& o, const std::string& part) {
-  auto pos = texts(c, "SELECT position FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = ?3 "
-                      "AND partition_name = ?4 AND subpartition_name IS NULL", {o.owner, o.name, o.type, part});
-  return pos.empty() ? 0 : std::stoi(pos[0]);
-}
-
-// Takes one partition with its subpartitions out of the dictionary and closes the gap in the
-// positions. With four partitions, removing position 2 turns 3 and 4 into 2 and 3. An object
-// without that partition is left as it is. No table rows are touched here.
-void removePartition(Context& c, const PartOwner& o, const std::string& part) {
-  const int pos = positionOf(c, o, part);
-  if (!pos) return;
+// The name of the partition at a position, which counts from 1, or an empty string when the object
+// has none there. A partition stands at the same position on the table and on its LOCAL indexes,
+// but its names may differ, because a rename reaches the table only.
+std::string partitionAt(Context& c, const PartOwner& o, int pos) {
+  auto name = texts(c, "SELECT partition_name FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND "
+                       "object_type = ?3 AND position = ?4 AND subpartition_name IS NULL",
+                    {o.owner, o.name, o.type, std::to_string(pos)});
+  return name.empty() ? std::string() : name[0];
+}
+
+// Takes the partition at `pos` with its subpartitions out of the dictionary and closes the gap in
+// the positions. With four partitions, removing position 2 turns 3 and 4 into 2 and 3. The name
+// used below is the object's own, so an index loses the right partition even when the table calls
+// it something else. An object without a partition at `pos` is left as it is. No table rows are
+// touched here.
+void removePartition(Context& c, const PartOwner& o, int pos) {
+  const std::string part = partitionAt(c, o, pos);
+  if (part.empty()) return;
   // Read before the DELETE, which removes the subpartition rows along with the partition's own;
   // afterwards their names could not be found for dropping their objects.
   auto subs = texts(c, "SELECT subpartition_name FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND "
@@ -151,6 +156,26 @@
   storeOnePartition(c, o.owner, o.name, o.type, o.defaults, d, pos, o.subCount);
 }
 
+// Tells whether the object has a partition of that name, at whatever position.
+bool hasPartition(Context& c, const PartOwner& o, const std::string& part) {
+  return exists(c, "SELECT 1 FROM dd_partition WHERE owner = ?1 AND object_name = ?2 AND object_type = ?3 AND "
+                   "partition_name = ?4", {o.owner, o.name, o.type, part});
+}
+
+// A new partition's definition as this owner stores it. The table takes it as it is. An index does
+// not take over the storage written for the table's partition, and its subpartitions get system
+// names of their own. It shares the partition's name unless another of its partitions still has
+// it: with P1 renamed on the table, the index keeps its P1, and a new P1 of the table gets a system
+// name there. Partitions that the new one replaces must be removed before this is called, so that
+// their names count as free.
+PartitionDef definitionFor(Context& c, const PartOwner& o, PartitionDef d) {
+  if (o.type != "INDEX") return d;
+  d.storage = {};
+  for (auto& s : d.subpartitions) s.name = c.systemName("SYS_SUBP");
+  if (hasPartition(c, o, d.name)) d.name = c.systemName("SYS_P");
+  return d;
+}
+
 // Subpartitions like those of `part`, under new system names.
 std::vector<PartitionDef> subpartitionsLike(Context& c, const PartOwner& o, const std::string& part) {
   std::vector<PartitionDef> out;
@@ -235,8 +260,8 @@
   // The same change on the table and on each LOCAL index.
   template <typename F>
   void everywhere(F f) const {
-    // The table comes first. The callback receives the owner and tests its type to adapt the
-    // definition for an index.
+    // The table comes first. The callback receives the owner and must name an existing partition by
+    // its position, as the names on an index may differ from the table's.
     f(table);
     for (const auto& ix : locals) f(ix);
   }
@@ -299,16 +324,7 @@
   // One past the last position, so with three partitions the new one becomes number 4 and none has
   // to shift.
   const int pos = static_cast<int>(w.scheme.parts.size()) + 1;
-  w.everywhere([&](const PartOwner& o) {
-    // Each owner gets its own copy. An index does not take over the storage written for the
-    // table's partition, and its subpartitions get system names of their own.
-    PartitionDef own = d;
-    if (o.type == "INDEX") {
-      own.storage = {};
-      for (auto& s : own.subpartitions) s.name = w.c.systemName("SYS_SUBP");
-    }
-    insertPartition(w.c, o, own, pos);
-  });
+  w.everywhere([&](const PartOwner& o) { insertPartition(w.c, o, definitionFor(w.c, o, d), pos); });
 }
 
 // Deletes the partition's rows, then its dictionary entries on the table and the LOCAL indexes.
@@ -326,7 +342,10 @@
     execSql(w.c.db, "DELETE FROM " + quoteIdent(w.t().store) + " WHERE " + w.condition(p));
     w.rowsChanged();
   }
-  w.everywhere([&](const PartOwner& o) { removePartition(w.c, o, w.ch.names[0]); });
+  // From the index counted from 0 to the dictionary position counted from 1. The statement's name
+  // is the table's, and a LOCAL index may know the partition by another.
+  const int pos = p.part + 1;
+  w.everywhere([&](const PartOwner& o) { removePartition(w.c, o, pos); });
 }
 
 // Works for partitions and subpartitions and for HASH too, since only rows go and no bounds
@@ -420,15 +439,9 @@
     // Removing first frees the old name for reuse and closes its gap. For position 2 of 3, the
     // last partition drops to 2, the first half takes 2 and pushes it to 3, and the second half
     // takes 3 and pushes it to 4.
-    removePartition(w.c, o, old);
-    PartitionDef a = first, b = second;
-    if (o.type == "INDEX") {
-      a.storage = b.storage = {};
-      for (auto* d : {&a, &b})
-        for (auto& s : d->subpartitions) s.name = w.c.systemName("SYS_SUBP");
-    }
-    insertPartition(w.c, o, a, pos);
-    insertPartition(w.c, o, b, pos + 1);
+    removePartition(w.c, o, pos);
+    insertPartition(w.c, o, definitionFor(w.c, o, first), pos);
+    insertPartition(w.c, o, definitionFor(w.c, o, second), pos + 1);
   });
   if (rows) w.rowsChanged();
 }
@@ -465,14 +478,11 @@
   w.everywhere([&](const PartOwner& o) {
     // Both are gone before the insertion, so the merged partition may carry either name. Merging
     // positions 2 and 3 of 4 moves the last one to 2, and the insertion at 2 pushes it to 3.
-    removePartition(w.c, o, higher);
-    removePartition(w.c, o, lower);
-    PartitionDef own = merged;
-    if (o.type == "INDEX") {
-      own.storage = {};
-      for (auto& s : own.subpartitions) s.name = w.c.systemName("SYS_SUBP");
-    }
-    insertPartition(w.c, o, own, x.part + 1);
+    // The later one must go first: removing the earlier one would move the later one down and make
+    // its position wrong.
+    removePartition(w.c, o, y.part + 1);
+    removePartition(w.c, o, x.part + 1);
+    insertPartition(w.c, o, definitionFor(w.c, o, merged), x.part + 1);
   });
   if (rows) w.rowsChanged();
 }
@@ -585,8 +595,10 @@
   if (w.hasRows(p)) w.rowsChanged();
 }
 
-// Renames the partition or subpartition on the table only. The new name is compared with all names
-// of the same kind, the old one included, so a rename to the same name is refused.
+// Renames the partition or subpartition on the table only. The LOCAL indexes keep their own names
+// for it, which is why the other changes find an index's partition by position and not by name.
+// The new name is compared with all names of the same kind on the table, the old one included, so
+// a rename to the same name is refused.
 void renamePartition(Work& w) {
   const std::string& old = w.ch.names[0];
   w.find(old);
